Three kinds of test in the server probe suite partly depend on luck. The tests that need a port with no listener use one that has already been given back to the system, so another process may own it by the time it is used. The test that changes the configured port during a running wait relies on a fixed delay, so the change can come too early or too late. The test for abandoning a request in flight also counts the time the request takes to arrive. Make these outcomes depend only on the probe code, without weakening any check.

The three weak spots share one cause: the test assumes something about the machine that it could either observe or hold on to. A released port is assumed to stay free, a thread is assumed to wake at a useful moment, and a request is assumed to reach the server quickly. Each assumption usually holds, so the tests usually pass, but a failure would say nothing about the probe, and in one case a pass says nothing either.

I start with deadPort. It builds a TestHttpServer, remembers its port, destroys the server and returns the number. From the call to server.reset() onwards the port belongs to nobody, and the system may hand it to any process that asks for an ephemeral port. If suites run in parallel, the likeliest taker is another TestHttpServer, because that class also listens on an ephemeral port of 127.0.0.1.

In NoConnectionGivesNothing that would mean pingServer and askSetupStatus reach a live server. A 404 with an empty body from an unscripted path would still satisfy both EXPECT_FALSE checks, but the test would no longer cover a refused connection. The other suite would also record two requests that it never made, which could upset its own counts. In the worst case the stranger answers 200 and the ping reports true.

The cure is to keep the port for as long as the test needs it. A TCP socket that is bound but never put into the listening state does this: connection attempts are refused, and no other socket can take the port through an ordinary bind. That ties the port to an object's lifetime, so I turn the function into a small class, DeadPort, which binds to the loopback address with port 0, reads the chosen port back with getsockname and closes the socket in its destructor.

The Listener in the test doubles looks like a candidate, but it does the opposite of what is needed. It listens, so the connection would be established and the request would end in a time-out instead of a refusal. It also wants a port number from its caller. A fixed low port number would avoid the new class, but it only moves the assumption to whatever happens to run on that machine.

Creating the socket can fail, for instance when descriptors run out. DeadPort then keeps port 0, and ok() returns false. Both tests assert ok() before they use the port, so a setup problem shows up as itself and not as a confusing probe result. If socket returns -1, bind fails on that descriptor as well, so the constructor needs no separate branch, and the destructor closes only a valid descriptor.

The proxy test calls deadPort three times, once for each variable. One held port serves all three, because the point is only that no ping going through any of these variables can succeed. The DeadPort is declared before the ScopedEnv objects, so it outlives them, and the variables never name a port that has been released. The comment above the test speaks of dead ports in the plural, so it has to change too.

ARunningWaitKeepsThePortItStartedWith has a race in both directions. The helper thread sleeps 300 ms and then installs the other server's definition, while the main thread calls waitForServer(1.5). If the main thread is held up for more than 300 ms before the port is read, the wait starts with the other server, gets a 200 from its first HEAD and returns. The first server then has 0 requests, the other has 1, and both checks fail although waitForServer did nothing wrong.

The opposite case is quieter. waitForServer tries about every half second, so with immediate 503 answers the first server sees HEADs at roughly 0, 0.5 and 1.0 seconds. If the helper thread wakes only after 1.5 seconds, the count is 3, the other server has 0, and the test passes. In that run the definition never changed during the wait, so even an implementation that reads the port before every attempt would pass.

A longer or shorter sleep only trades one race for the other. The event that matters is the arrival of the first HEAD, because by then the port has certainly been read, and TestHttpServer already offers waitForRequests for exactly this. The helper thread waits for that request, installs the other definition and returns the number of HEADs the first server has by then. If no request comes within 30 seconds it returns 0, which the main thread turns into a failed assertion.

The check then becomes sharper. In the usual run the helper returns 1 and the final count is about 3, so EXPECT_GT holds. With an implementation that reads the port again for each attempt, the second HEAD goes to the other server, the first server stays at 1, and both expectations fail. The old minimum of two HEADs is still enforced, since the value at the switch must be at least 1 and the final count must exceed it. The wait stays at 1.5 seconds, which leaves about a second for the switch before the last attempt.

DestroyingTheWorkerAbandonsWhatIsInFlight starts its clock before the worker exists, yet its limit of 15 seconds is meant for the destruction alone. In between, waitForRequests may legitimately take up to 30 seconds. If the request needs 16 seconds to arrive on a starved machine, the ASSERT_TRUE passes and EXPECT_LT then fails with at least 16 seconds, even when the destructor returns at once. The clock should therefore start after the request has arrived, and I hold the worker in a unique_ptr so that reset() marks the exact moment of destruction.

Moving the clock alone would open a hole. The request's own limit is 30 seconds and runs from about the time of submission, so with an arrival after 20 seconds only 10 would be left, and a destructor that waited them out would pass under the 15-second bound. Raising that limit to 60 seconds closes the hole: after the longest permitted arrival of 30 seconds, about 30 remain, twice the bound. In the 16-second example a correct worker now measures only the time of reset(), while one that waits measures about 44 seconds. The variable called is declared before the worker, so the completion's reference stays valid even when the assertion returns early.

No production code is involved, and the expectations about the probe keep their meaning. DeadPort needs the socket headers and unistd.h, and since the file uses make_unique I include memory directly as well. What remains dependent on time is only what the tests are about: that the wait has time for another attempt after the switch, and that destroying a worker is much faster than waiting out its request.

@@ -10,9 +10,13 @@
 #include "core/probe/server_probe.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "core/identity.h"
@@ -30,13 +34,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// A port on 127.0.0.1 where nothing listens.
-int64_t deadPort() {
-    auto server = std::make_unique<TestHttpServer>();
-    const int64_t port = server->port();
-    server.reset();
-    return port;
-}
+/// A port on 127.0.0.1 where nothing listens for the life of the object. Its socket is bound but
+/// never listens: connections are refused, and nobody else can take the port meanwhile.
+class DeadPort {
+public:
+    DeadPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // the system picks a free one
+        socklen_t length = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, generic, length) == 0 && ::getsockname(fd_, generic, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~DeadPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DeadPort(const DeadPort&) = delete;
+    DeadPort& operator=(const DeadPort&) = delete;
+
+    /// False when no port could be had; port() is 0 then.
+    bool ok() const { return port_ > 0; }
+    int64_t port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int64_t port_ = 0;
+};
 
 class ServerProbeTest : public testing::HomeTest {
 protected:
@@ -97,8 +122,10 @@
     testing::CaseName());
 
 TEST_F(ServerProbeTest, NoConnectionGivesNothing) {
+    const DeadPort dead;
+    ASSERT_TRUE(dead.ok());
     // Replaces the fixture's definition, so both calls aim at a port with no listener.
-    testing::installServerDefinition(deadPort());
+    testing::installServerDefinition(dead.port());
     EXPECT_FALSE(pingServer());
     EXPECT_FALSE(askSetupStatus().claimed.has_value());
 }
@@ -135,11 +162,15 @@
     EXPECT_EQ(other.requestCount("GET", "/api/ping"), 1u);
 }
 
-// All three variables point at dead ports, so a ping that used any of them could not succeed.
+// All three variables point at a port that stays dead for the whole test, so a ping that used any
+// of them could not succeed.
 TEST_F(ServerProbeTest, AProxyInTheEnvironmentIsNeverUsed) {
-    testing::ScopedEnv a("http_proxy", "http://127.0.0.1:" + std::to_string(deadPort()));
-    testing::ScopedEnv b("HTTP_PROXY", "http://127.0.0.1:" + std::to_string(deadPort()));
-    testing::ScopedEnv c("ALL_PROXY", "http://127.0.0.1:" + std::to_string(deadPort()));
+    const DeadPort dead;
+    ASSERT_TRUE(dead.ok());
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(dead.port());
+    testing::ScopedEnv a("http_proxy", proxy);
+    testing::ScopedEnv b("HTTP_PROXY", proxy);
+    testing::ScopedEnv c("ALL_PROXY", proxy);
     server.setResponse("GET", "/api/ping", {200, ""});
     EXPECT_TRUE(pingServer());
 }
@@ -254,16 +285,19 @@
     TestHttpServer other;
     other.setResponse("HEAD", "/api/ping", {200, ""});
     server.setResponse("HEAD", "/api/ping", {503, ""});
-    // Switches the definition to the other server 300 ms into the 1.5-second wait.
-    auto swap = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Switches the definition to the other server as soon as the wait has sent its first HEAD, and
+    // gives the number of HEADs the first server had by then; 0 when none came at all.
+    auto swap = std::async(std::launch::async, [&]() -> size_t {
+        if (!server.waitForRequests(1, 30.0)) return 0;
         testing::installServerDefinition(other.port());
+        return server.requestCount("HEAD", "/api/ping");
     });
     waitForServer(1.5);
-    swap.get();
-    // At least two HEADs to the first server and none to the other, so the port is read once when
-    // the wait starts.
-    EXPECT_GE(server.requestCount("HEAD", "/api/ping"), 2u);
+    const size_t atSwap = swap.get();
+    ASSERT_GE(atSwap, 1u);
+    // The first server got more HEADs after the switch and the other none, so the port is read
+    // once when the wait starts.
+    EXPECT_GT(server.requestCount("HEAD", "/api/ping"), atSwap);
     EXPECT_EQ(other.requests().size(), 0u);
 }
 
@@ -297,18 +331,19 @@
     TestHttpServer server;
     server.setResponse("GET", "/never", {200, "", 60.0});
     bool called = false;
+    auto worker = std::make_unique<HttpWorker>();
+    // The limit of 60 seconds leaves about 30 even when the request takes the full 30 seconds
+    // allowed below to arrive, so waiting it out can never pass for a quick end.
+    worker->submit({"GET", probeBase(server.port()) + "/never", 60.0, 0.0},
+                   [&](HttpResponse) { called = true; });
+    // Waits until the request is at the server, so destroying the worker abandons a request that
+    // is truly in flight.
+    ASSERT_TRUE(server.waitForRequests(1, 30.0));
+    // Only the destruction is timed, not the request's way to the server. It must not wait out the
+    // request's own limit, and the callback must never run.
     const auto start = Clock::now();
-    {
-        HttpWorker worker;
-        worker.submit({"GET", probeBase(server.port()) + "/never", 30.0, 0.0},
-                      [&](HttpResponse) { called = true; });
-        // Waits until the request is at the server, so destroying the worker abandons a request
-        // that is truly in flight.
-        ASSERT_TRUE(server.waitForRequests(1, 30.0));
-    }
-    // Destroying the worker must not wait out the request's own limit, and the callback must never
-    // run.
-    EXPECT_LT(secondsSince(start), 15.0);  // not the request's own thirty seconds
+    worker.reset();
+    EXPECT_LT(secondsSince(start), 15.0);  // not what is left of the request's sixty seconds
     EXPECT_FALSE(called);
 }
 
